When a file already on disk is hashed, for instance before a download is resumed, UpdateFromFile reads one block, digests it, and only then asks for the next block. While the digest is being computed, the program tells the system nothing about the data it needs next. On a large file and a slow disk, the waiting and the computing can therefore add up.

Please let the system fetch the coming part of a larger file while the current block is being hashed. This must affect speed only: digests, return values and the descriptor's position stay as they are, including where the platform offers no such help.

UpdateFromFile allocates a buffer of 1 << 20 bytes and loops while offset is below length. Each round issues one pread for at most a buffer's worth of data and then hashes what arrived. Reading and hashing strictly alternate on one thread. During the hashing part, this code gives the kernel no information about the next block, so any overlap between disk and CPU depends on whatever readahead the kernel chooses by itself.

This matters most for large files. The download code calls UpdateFromFile with resumeFrom as the length when it continues a partial file, and with st.st_size when it checks a complete one. Both lengths can probably be large for an update package, and in both cases the program has to get through the whole range before it can go on. We know the full range from the start, so we can tell the kernel about it.

The direct way is posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start fetching a range without handing the data over. I put the call into a small helper, HintWillNeed, and the bookkeeping into a class, CReadAhead, which remembers how far the hints have gone. The loop then needs one extra call per round, and the reading and hashing code stays recognisable.

I considered a second thread that reads into one buffer while the other buffer is hashed. It would overlap the two costs as well, but it brings synchronisation, error passing between threads and perhaps a new link dependency, all for a function that is a simple loop today. Mapping the file is another possibility. However, a file that shrinks during hashing would then raise a signal instead of giving a short read, and that is a worse way to fail.

I also decide against POSIX_FADV_SEQUENTIAL. On Linux that advice changes the readahead state of the open file, and it stays in force after the function returns. The comment in UpdateFromFile explains that pread is used so that a file positioned for appending stays where it is, and I want to respect the same idea. A WILLNEED hint concerns only the range it names and does not move the position, so nothing has to be restored afterwards.

The hints go out in blocks of kReadBlock, which is 1 << 20 bytes and also becomes the buffer size. Linux may limit how much a single WILLNEED call fetches, so one call for a big window could silently cover only its first part. CReadAhead therefore hints block after block, as long as the next block starts less than kReadAhead, or eight blocks, past the current offset. The window is bounded because hinting a whole multi-gigabyte file at once could push useful pages out of the cache long before the hash reaches the new ones.

Take a length of 20 MiB. Under the present lines, and assuming full reads, the loop makes 20 preads with no hint. Under the new lines, the call at offset 0 hints the eight blocks that start at 0 to 7 MiB, and the call at offset 1 MiB hints the block at 8 MiB. This goes on until the call at offset 12 MiB hints the last block, which starts at 19 MiB. The later rounds hint nothing. The same 20 preads run with the same sizes and offsets, so the bytes reach the digest in the same order.

Now take a length of 7, which one of the existing tests uses. The present code does a single pread of 7 bytes. In the new code, m_next starts out equal to the length because 7 is not greater than kReadBlock, so Advance does nothing and the same single pread follows. A hint directly before the only read would cost a system call and gain nothing. A length of exactly 1 << 20 is treated in the same way, and a length of zero never enters the loop at all.

A refused hint must not count as a failed hash. posix_fadvise returns an error number, for instance for a descriptor that cannot seek, and HintWillNeed turns this into false. Advance then sets m_next to the length, which ends the hints for this file, and pread alone decides whether the data can be read. A platform that lacks POSIX_FADV_WILLNEED takes the same path through the other preprocessor branch. The errno check after pread is also safe, because the hint runs before pread and posix_fadvise reports its error through the return value.

The arithmetic needs some care at the edges. I compare m_next - offset with kReadAhead instead of computing offset + kReadAhead, since that sum could overflow near the upper limit of a 32-bit off_t. After an interrupted read, the loop calls Advance again with the same offset, and the second call finds the window already full. If pread returns less than it was asked for, the offset stops being a multiple of the block size, but the hints still start on block boundaries because m_next moves independently of the offset.

A caller may also pass a length beyond the end of the file, and a test relies on UpdateFromFile returning false for the file size plus one. Hinting a range past the end does no harm, as it is only advice, and that result still comes from the read. The new code needs <fcntl.h> for the advice call and <algorithm> for std::min, which this function already uses. The comment at the top of the file should also say that the hints do not influence the digest.

Tests cannot sensibly assert the speed, so they should pin down that the results are unchanged. I would compare UpdateFromFile with a plain Update over the same bytes for lengths just below, at and just above one block, and for a file longer than the eight-block window whose last block is partial. A check that lseek reports the same position before and after the call would cover the other promise. The existing cases for 7 bytes and for a length past the end should pass as they stand.

@@ -4,12 +4,16 @@
  * CSha256 keeps a success flag: any failing step sets it to false until the next Reset, so
  * FinalHex returns an empty string and every later comparison or message built from it fails.
  * FinalHex resets the context, so one object can hash several files in turn.
+ * UpdateFromFile asks the kernel to fetch the coming blocks of a larger file while the current one
+ * is hashed. These requests are hints: they can change the speed, but not the digest or the result.
  */
 #include "updater/file_verifier.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -17,6 +21,12 @@
 
 namespace {
 
+// A file is read, and hinted to the kernel, in blocks of this many bytes.
+constexpr off_t kReadBlock = 1 << 20;
+// How far past the current offset a block may start and still be hinted. The window is bounded so
+// that a huge file does not flush the page cache long before its data is hashed.
+constexpr off_t kReadAhead = 8 * kReadBlock;
+
 constexpr size_t kEd25519KeySize = 32;
 constexpr size_t kEd25519SignatureSize = 64;
 constexpr char kMessageHeader[] = "vemlo-update-file-v1\n";
@@ -32,6 +42,48 @@
 // ASCII-only lowering that does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Tells the kernel that `size` bytes at `offset` will be read soon. False when the hint is refused
+// or the platform does not offer it.
+bool HintWillNeed(int fd, off_t offset, off_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // The error number is the return value; errno is not used.
+  return posix_fadvise(fd, offset, size, POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+  return false;
+#endif
+}
+
+// Keeps the hints for the first `length` bytes of a file ahead of a reader that goes through them
+// from the start. It neither reads data nor moves the descriptor's position.
+class CReadAhead {
+ public:
+  // A file that fits in one block is read in one go, so there is nothing to fetch ahead.
+  CReadAhead(int fd, off_t length)
+      : m_fd(fd), m_length(length), m_next(length > kReadBlock ? 0 : length) {}
+
+  // To be called before the read at `offset`; hints the blocks that have come into the window.
+  void Advance(off_t offset) {
+    while (m_next < m_length && m_next - offset < kReadAhead) {
+      // One call per block, because the kernel may cap how much a single hint fetches.
+      const off_t size = std::min<off_t>(m_length - m_next, kReadBlock);
+      if (!HintWillNeed(m_fd, m_next, size)) {
+        // A refusal costs only speed: give up the hints and leave any error to the read itself.
+        m_next = m_length;
+        return;
+      }
+      m_next += size;
+    }
+  }
+
+ private:
+  const int m_fd;
+  const off_t m_length;
+  off_t m_next;  // Start of the first block not hinted yet; m_length when none is left.
+};
+
 }  // namespace
 
 struct CSha256::Context {
@@ -57,9 +109,12 @@
 bool CSha256::UpdateFromFile(int fd, off_t length) {
   // pread at explicit offsets leaves the descriptor's own position untouched, so a file already
   // positioned for appending stays where it is.
-  std::vector<char> buffer(1 << 20);
+  std::vector<char> buffer(static_cast<size_t>(kReadBlock));
+  CReadAhead readAhead(fd, length);
   off_t offset = 0;
   while (offset < length) {
+    // The disk can fetch the following blocks while this one is being hashed.
+    readAhead.Advance(offset);
     const size_t want = static_cast<size_t>(std::min<off_t>(length - offset, buffer.size()));
     const ssize_t n = pread(fd, buffer.data(), want, offset);
     if (n < 0 && errno == EINTR) continue;
